Only the mixed-sprite and town benchmarks report GL calls and allocations. The layer tree, its visit, and the sprite and nine-patch visits report time alone, and callgrind's toggled collection skips them. The reported averages also hide a single expensive frame, which is the one a player notices.

Every benchmark should report both counts per frame under the existing counter names, plus the highest count in any one frame. A lone visit counts as a frame. Counts should cover 600 frames, and timing should start with the GL log already full. Callgrind should collect the first benchmark that runs. Benchmark names stay.

Two benchmarks call `countPerFrame` today, `BM_FrameOfMixedSprites` and `BM_TownFrame`. The other four, `BM_Frame`, `BM_Visit`, `BM_VisitSprites` and `BM_VisitNinePatches`, go straight into the timed loop and set no counters. A change that doubles the GL calls of a nine-patch, or makes a plain visit allocate, therefore shows up there only as a time, which is the noisiest of the three measurements.

The cause is the signature. `countPerFrame` takes a `Loop&` and calls `loop.frame()`, so it cannot count a benchmark whose unit of work is `scene->visit()`. I want it to accept any callable that performs one frame. A template parameter does this without putting an indirect call into the measured code, which a `std::function` would do, and the callgrind totals are meant to be read as instructions per frame.

The second weakness is that only averages come out. Suppose a frame loop allocates nothing except 300 blocks on every sixtieth frame. Over 600 frames that is 3000 allocations, and today's counter shows 5 allocs per frame, which looks harmless. With the new lines the average is still 5, but the maximum next to it reads 300. This matters for the town in particular, because that screen keeps a one-second timer, so its work is probably uneven in exactly this way.

To get a maximum, the allocation counter has to be read around each frame instead of once around all 600. A small `Tally` keeps the total and the highest value, and both measurements use it. The average is the same quotient as before, because the per-frame differences add up to the overall difference as long as `Tally::add` itself allocates nothing, and it only does arithmetic.

The GL calls are averaged over 60 frames now, while the allocations are averaged over 600. With a maximum in the report, 60 frames at a sixtieth of a second is an awkward window: it is one second long, so a once-a-second tick could land just outside it through rounding. I use `kFrames` for both loops, so both maxima cover ten seconds of frames. The GL average may move slightly where the call count varies from frame to frame.

Filling the GL log needs more care. The present code estimates the number of frames as `kMaxCalls / (calls / 60 + 1) + 1`, where the added 1 in the divisor avoids a division by zero. With hundreds of calls per frame the error is small. If a frame makes 2 calls, though, `calls` is 120, the divisor is 3, and the fill runs about a third of `kMaxCalls` frames at 2 calls each, which leaves the log around two thirds full. If a frame makes no calls at all, it runs `kMaxCalls + 1` frames and records nothing.

The layer tree consists of plain nodes that draw nothing, so its frames probably sit at that low end. Reusing the formula would be slow and would still miss its goal. I fill the log from a separate scene of 200 sprites instead, visiting it until the log stops growing. The cost no longer depends on the benchmark being measured, and no estimate is needed. The loop ends as soon as one visit leaves the log no larger than before, so it also ends if a full log drops old entries. It does rely on the recorder bounding its log, which the name `kMaxCalls` and the existing comment both indicate.

That filler scene must not linger. The `RefPtr` releases it at the end of its block, and the autorelease pool is then drained, because the visit benchmarks have no `mainLoop` that would drain it for them. Draining at this point is safe for the measured scenes: the running scene is retained by the director, and the off-stage ones are held by their own `RefPtr`.

One-time work should not become the maximum. `Scale9Sprite` rebuilds its vertices when its layout or colour has changed, so a first visit may cost more than later ones, and the first draw after another benchmark may have to set GL state again. I therefore run one uncounted frame before counting the GL calls and another after the filler scene has drawn. The town still runs its 120 settling frames first.

The two visit benchmarks repeat the same sequence: reset the director, build a scene, drain the pool, visit, drop the scene, reset again. I move the scene building into two functions and the sequence into an `OffStage` struct, whose destructor releases the scene before the reset, in the order used today. The sprite scene then serves the filler as well. A single `runFrames` does the counting and then the timed loop, so a benchmark that goes through it cannot leave out the counters.

The log sink also has to be considered. `BM_FrameOfMixedSprites` silences the engine's log by hand, while the four uncounted benchmarks do not. They will now fill the GL log too, and that might produce messages in the middle of the report. A `QuietLog` object silences the log and restores the default sink on destruction. I keep it as a local in each benchmark except the town's and do not put it inside `Loop`, because `Town` installs its own sink, and a `Loop` that reset the sink would uncover the log before the town is torn down.

For callgrind, the flag that marks a finished collection is a function-local static. In a template each instantiation would get its own copy, so every benchmark would toggle collection and the totals would mix. I move the flag to namespace scope. The first benchmark that runs is then the one collected, and a filter selects which. Without a filter this becomes `BM_Frame` instead of the mixed sprites, and that difference needs to be known when comparing against older totals. The collected region also includes the few instructions that update the tally on each frame.

The names "GL calls/frame" and "allocs/frame" stay, and I use them for visits as well instead of inventing a "/visit" variant. A visit is the drawing part of a frame, and identical names keep the report in the same columns. The maxima add " max" to the same names, so they sort next to their averages. The benchmark names do not change either. The times of the four newly counted benchmarks may shift, because their timed loops used to run while the GL log could still be growing and now start with it full.

This is benchmark code, so I would check it by running it. Every benchmark should print four counters, and no maximum should be below its average. For the two off-stage visits, whose scenes never change, I expect the GL maximum to equal the average. It is also worth running one visit benchmark alone under callgrind with collection off at the start, to confirm that it now yields a total that can be divided by 600.

@@ -4,11 +4,14 @@
 // visit of 200 textured sprites, each drawn through the GL layer; and the same
 // for 200 nine-patch sprites. Then frames that draw: a screen of 200 sprites
 // from five textures with two blend functions, and the town as the tests'
-// initial data leaves it. Those report the GL calls and the allocations of a
-// frame beside its time.
+// initial data leaves it. Each reports beside its time the GL calls and the
+// allocations of a frame, on average and the most in any one frame; a visit
+// measured alone counts as a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +50,16 @@
     float elapsed = 0.f;
 };
 
+// Keeps the engine's log out of the benchmark's report while it lives.
+struct QuietLog {
+    QuietLog() {
+        engine::setLogSink([](const std::string&) {});
+    }
+    ~QuietLog() { engine::setLogSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 engine::Scene* screen() {
     engine::Scene* scene = engine::Scene::create();
     for (int l = 0; l < 40; ++l) {
@@ -63,6 +76,44 @@
     return scene;
 }
 
+// 200 sprites of one texture.
+engine::Scene* spritesOfOneTexture() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Texture2D* texture = engine::Texture2D::createWithSize(64, 64);
+    for (int i = 0; i < 200; ++i) scene->addChild(engine::Sprite::createWithTexture(texture));
+    return scene;
+}
+
+// 200 nine-patch sprites of one frame, each stretched to 120 x 60.
+engine::Scene* ninePatches() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Texture2D* texture = engine::Texture2D::createWithSize(30, 30);
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 30, 30));
+    for (int i = 0; i < 200; ++i) {
+        engine::Scale9Sprite* box = engine::Scale9Sprite::createWithSpriteFrame(frame);
+        box->setPreferredSize(engine::Size(120, 60));
+        scene->addChild(box);
+    }
+    return scene;
+}
+
+// A scene that is never run, only visited; the director is reset around it.
+struct OffStage {
+    explicit OffStage(engine::Scene* (*build)()) {
+        engine::Director::getInstance()->reset();
+        scene = build();
+        engine::AutoreleasePool::shared().drain();
+    }
+    ~OffStage() {
+        scene = nullptr;
+        engine::Director::getInstance()->reset();
+    }
+    OffStage(const OffStage&) = delete;
+    OffStage& operator=(const OffStage&) = delete;
+
+    engine::RefPtr<engine::Scene> scene;
+};
+
 struct Loop {
     explicit Loop(engine::Scene* scene = nullptr) {
         const engine::RefPtr<engine::Scene> keep(scene);  // through the reset's drain
@@ -86,74 +137,104 @@
     double now = 0.0;
 };
 
+// Fills the GL log (as it is after a few seconds of play) by drawing a scene
+// of its own, so that it takes no longer for frames of few GL calls.
+void fillGLLog() {
+    engine::GLRecorder& gl = engine::GLRecorder::shared();
+    {
+        engine::RefPtr<engine::Scene> scene(spritesOfOneTexture());
+        std::size_t logged = 0;
+        do {
+            logged = gl.calls().size();
+            scene->visit();
+        } while (gl.calls().size() > logged);
+    }
+    engine::AutoreleasePool::shared().drain();
+}
+
+// A count taken frame by frame: its sum and the most in one frame.
+struct Tally {
+    void add(std::size_t count) {
+        total += count;
+        most = std::max(most, count);
+    }
+    std::size_t total = 0;
+    std::size_t most = 0;
+};
+
+// Whether callgrind has had its frames; one flag for all benchmarks.
+bool callgrindCollected = false;
+
+// The recorded GL calls of a frame, and its allocations once the GL log is
+// full: the average and the most over 600 frames each. Untimed. An uncounted
+// frame goes first each time, for what is set up only once. Under callgrind
+// --collect-atstart=no, the 600 frames counted for allocations in the first
+// benchmark run (a filter picks it) are the ones collected: its instructions
+// per frame are the total over 600.
+template <typename Frame>
+void countPerFrame(benchmark::State& state, Frame& frame) {
+    constexpr int kFrames = 600;
+    engine::GLRecorder& gl = engine::GLRecorder::shared();
+    Tally calls;
+    frame();
+    for (int i = 0; i < kFrames; ++i) {
+        gl.clearCalls();
+        frame();
+        calls.add(gl.calls().size());
+    }
+    fillGLLog();
+    Tally allocations;
+    frame();
+    const bool collect = !callgrindCollected;
+    callgrindCollected = true;
+    if (collect) CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::size_t before = testsupport::allocationCount();
+        frame();
+        allocations.add(testsupport::allocationCount() - before);
+    }
+    if (collect) CALLGRIND_TOGGLE_COLLECT;
+    state.counters["GL calls/frame"] = static_cast<double>(calls.total) / kFrames;
+    state.counters["GL calls/frame max"] = static_cast<double>(calls.most);
+    state.counters["allocs/frame"] = static_cast<double>(allocations.total) / kFrames;
+    state.counters["allocs/frame max"] = static_cast<double>(allocations.most);
+}
+
+// What every benchmark here does with its frame: the counts, then the time.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+    countPerFrame(state, frame);
+    for (auto _ : state) frame();
+}
+
 void BM_Frame(benchmark::State& state) {
+    const QuietLog quiet;
     Loop loop;
-    for (auto _ : state) loop.frame();
+    runFrames(state, [&loop] { loop.frame(); });
 }
 BENCHMARK(BM_Frame);
 
 void BM_Visit(benchmark::State& state) {
+    const QuietLog quiet;
     Loop loop;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    for (auto _ : state) scene->visit();
+    runFrames(state, [scene] { scene->visit(); });
 }
 BENCHMARK(BM_Visit);
 
 void BM_VisitSprites(benchmark::State& state) {
-    engine::Director::getInstance()->reset();
-    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
-    engine::Texture2D* texture = engine::Texture2D::createWithSize(64, 64);
-    for (int i = 0; i < 200; ++i) scene->addChild(engine::Sprite::createWithTexture(texture));
-    engine::AutoreleasePool::shared().drain();
-    for (auto _ : state) scene->visit();
-    scene = nullptr;
-    engine::Director::getInstance()->reset();
+    const QuietLog quiet;
+    OffStage sprites(spritesOfOneTexture);
+    runFrames(state, [&sprites] { sprites.scene->visit(); });
 }
 BENCHMARK(BM_VisitSprites);
 
 void BM_VisitNinePatches(benchmark::State& state) {
-    engine::Director::getInstance()->reset();
-    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
-    engine::Texture2D* texture = engine::Texture2D::createWithSize(30, 30);
-    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 30, 30));
-    for (int i = 0; i < 200; ++i) {
-        engine::Scale9Sprite* box = engine::Scale9Sprite::createWithSpriteFrame(frame);
-        box->setPreferredSize(engine::Size(120, 60));
-        scene->addChild(box);
-    }
-    engine::AutoreleasePool::shared().drain();
-    for (auto _ : state) scene->visit();
-    scene = nullptr;
-    engine::Director::getInstance()->reset();
+    const QuietLog quiet;
+    OffStage boxes(ninePatches);
+    runFrames(state, [&boxes] { boxes.scene->visit(); });
 }
 BENCHMARK(BM_VisitNinePatches);
-
-// The recorded GL calls and the allocations of one frame, averaged, once the
-// GL log is full (as it is after a few seconds of play). Untimed. Under
-// callgrind --collect-atstart=no, the first run's 600 counted frames are the
-// ones collected: its instructions per frame are the total over 600.
-void countPerFrame(benchmark::State& state, Loop& loop) {
-    static bool collected = false;
-    constexpr int kFrames = 600;
-    engine::GLRecorder& gl = engine::GLRecorder::shared();
-    std::size_t calls = 0;
-    for (int i = 0; i < 60; ++i) {
-        gl.clearCalls();
-        loop.frame();
-        calls += gl.calls().size();
-    }
-    const std::size_t filled = engine::GLRecorder::kMaxCalls / (calls / 60 + 1) + 1;
-    for (std::size_t i = 0; i < filled; ++i) loop.frame();
-    const bool collect = !collected;
-    collected = true;
-    if (collect) CALLGRIND_TOGGLE_COLLECT;
-    const std::size_t before = testsupport::allocationCount();
-    for (int i = 0; i < kFrames; ++i) loop.frame();
-    const std::size_t allocations = testsupport::allocationCount() - before;
-    if (collect) CALLGRIND_TOGGLE_COLLECT;
-    state.counters["GL calls/frame"] = static_cast<double>(calls) / 60.0;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / kFrames;
-}
 
 // 200 sprites from five textures in runs of ten, every fifth run blending
 // additively, all on screen.
@@ -172,13 +253,9 @@
 }
 
 void BM_FrameOfMixedSprites(benchmark::State& state) {
-    engine::setLogSink([](const std::string&) {});
-    {
-        Loop loop(spriteScreen());
-        countPerFrame(state, loop);
-        for (auto _ : state) loop.frame();
-    }
-    engine::setLogSink(nullptr);
+    const QuietLog quiet;
+    Loop loop(spriteScreen());
+    runFrames(state, [&loop] { loop.frame(); });
 }
 BENCHMARK(BM_FrameOfMixedSprites);
 
@@ -255,8 +332,7 @@
         }
         // The town's entrance actions settle.
         for (int i = 0; i < 120; ++i) loop.frame();
-        countPerFrame(state, loop);
-        for (auto _ : state) loop.frame();
+        runFrames(state, [&loop] { loop.frame(); });
     }
 }
 BENCHMARK(BM_TownFrame);
